When one of the fuzz helpers gives up on a file or folder, its message names the path but not why the system refused. A full disk, a missing file and a permission problem all read alike, so a crash report from a fuzz run has to be reproduced before anyone can tell a harness fault from a real finding. The message should include the system's reason and, for a refused permission, the permission bits of the entry and of its parent folder. A folder listing that breaks off partway should also count as a failure, not as a short listing.

The helpers that abort when a system call goes wrong do so through `Fail`, and each of those calls passes a fixed phrase and a path: "cannot list", "cannot stat", "cannot remove", "cannot create" and so on. At that moment `errno` holds the reason, and nothing uses it. The targets create and empty folders over and over, so an abort from the harness itself is a realistic outcome, and its message is the first thing anyone reads.

Permission failures are the hardest to understand from the path alone. `RemoveTree` gives a subfolder its owner bits back before emptying it, but the call to `unlink` depends on the permissions of the folder that contains the file, not on those of the file. Suppose an unprivileged process removes `/tmp/t/a.dat`, with mode 0644, from `/tmp/t`, with mode 0555. The present text is "cannot remove /tmp/t/a.dat", and it points at a file that has nothing wrong with it. With the new code the text becomes "cannot remove /tmp/t/a.dat: Permission denied (mode 0644, folder mode 0555)", in the usual wording of `strerror`, and the folder is clearly the cause.

I put this into one local function, `FailWithReason`, which takes the phrase and the path separately. Appending `strerror(errno)` at each call would be shorter to introduce, but the concatenation allocates, and the order in which its parts are evaluated is easy to get wrong. An allocation is allowed to change `errno`. Passing a `const char*` and a reference means that no string is built before the function copies `errno` in its first statement.

`Fail` itself should not append the reason. The fuzz targets also call it for plain check failures, such as "the old file's proof differs", where `errno` is whatever some earlier call left behind. A stale "No such file or directory" after such a message would be worse than no reason at all. For the same cause I leave the declared interface alone and keep the new functions in the unnamed namespace.

The permission bits appear only for `EACCES` and `EPERM`, because they say little about a full disk or a missing file. `ModeOf` uses `lstat`, so a link is described by its own bits, and it returns a question mark when the entry cannot be examined. That happens for a file that `PutFile` could not create, where the folder's mode is the useful half anyway. The parent is the path up to and including its last slash, which also works for an entry directly under `/`. A path without a slash uses the current folder.

`GetFile` needs some care, because it reports failure by returning false and `ReadTreeInto` turns that into an abort. When `open` fails it returns at once and `errno` is still right. When `read` fails, however, `close` runs before the return and may overwrite the reason. I therefore save `errno` right after the read loop and restore it after `close`. For a read that ends in `EIO`, the text passed on today is "cannot read /tmp/t/a.dat", and it becomes "cannot read /tmp/t/a.dat: Input/output error". The return value is computed from `got` exactly as before.

The write loop in `PutFile` treats a negative result and a zero result as the same failure. Only a negative result sets `errno`, so adding a reason to both would invent one for the zero case. I separate them: a negative result gets the system's reason, and zero gets a text saying that no bytes were accepted. Both still abort.

The listing has a gap of the same kind. `readdir` returns null both at the end of the folder and on an error, and the present loop stops on either, so an error halfway through produces a shorter vector that looks complete. A comparison or a count based on it would then test the wrong thing. The only way to distinguish the two is to clear `errno` before each call and look at it once null comes back. The clearing has to be inside the loop, since building and storing names may touch `errno` between calls. This is the one case where a helper now aborts where it used to carry on.

Callers that succeed today get the same names, contents and files, because the other changes sit on failure paths or only preserve `errno`. The existing phrases remain as the start of each message, so a search for "cannot create" still finds it. The replay program builds its own message when `GetFile` returns false, and that text does not gain a reason here.

A test should pin down the permission case, run as an ordinary user in a child process: put a file into a folder, set the folder to 0555, call `EmptyFolder`, and expect the abort message to contain both modes. A second one could call `PutFile` below a folder that does not exist and expect the missing-file reason without any modes. The broken listing and the zero-length write are hard to provoke on a normal file system, so I would check those by reading the code.

@@ -6,22 +6,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace fuzz_support {
 
 namespace {
 
+// The permission bits of the entry at path in octal; a question mark when it cannot be examined.
+std::string ModeOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "?";
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
+}
+
+// Fails with the system's reason for the call that has just failed. A refused permission may lie
+// with the entry or with the folder it is in, so the bits of both are named. The parts of the
+// message come separately so that no string is built before errno is read.
+[[noreturn]] void FailWithReason(const char* what, const std::string& path) {
+    int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == EACCES || error == EPERM) {
+        size_t slash = path.rfind('/');
+        std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        reason += " (mode " + ModeOf(path) + ", folder mode " + ModeOf(parent) + ")";
+    }
+    Fail(std::string(what) + " " + path + ": " + reason);
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) Fail("cannot list " + folder);
+    if (dir == nullptr) FailWithReason("cannot list", folder);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end too; only a failure sets errno
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) FailWithReason("cannot list", folder);
     closedir(dir);
     return names;
 }
@@ -33,16 +62,16 @@
         std::string path = folder + "/" + name;
         std::string key = relative.empty() ? name : relative + "/" + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0) Fail("cannot stat " + path);
+        if (lstat(path.c_str(), &info) != 0) FailWithReason("cannot stat", path);
         std::string description = std::to_string(info.st_mode) + ":";
         if (S_ISREG(info.st_mode)) {
             std::string content;
-            if (!GetFile(path, &content)) Fail("cannot read " + path);
+            if (!GetFile(path, &content)) FailWithReason("cannot read", path);
             description += content;
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
             ssize_t length = readlink(path.c_str(), target, sizeof(target));
-            if (length < 0) Fail("cannot read the link " + path);
+            if (length < 0) FailWithReason("cannot read the link", path);
             description.append(target, static_cast<size_t>(length));
         }
         (*state)[key] = description;
@@ -56,9 +85,9 @@
     if (S_ISDIR(info.st_mode)) {
         chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
         EmptyFolder(path);
-        if (rmdir(path.c_str()) != 0) Fail("cannot remove folder " + path);
+        if (rmdir(path.c_str()) != 0) FailWithReason("cannot remove folder", path);
     } else if (unlink(path.c_str()) != 0) {
-        Fail("cannot remove " + path);
+        FailWithReason("cannot remove", path);
     }
 }
 
@@ -78,15 +107,16 @@
 
 void PutFile(const std::string& path, const void* data, size_t size, unsigned mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create " + path);
+    if (fd < 0) FailWithReason("cannot create", path);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
-        if (written <= 0) Fail("cannot write " + path);
+        if (written < 0) FailWithReason("cannot write", path);
+        if (written == 0) Fail("cannot write " + path + ": no bytes accepted");
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    if (fchmod(fd, mode) != 0 || close(fd) != 0) Fail("cannot finish " + path);
+    if (fchmod(fd, mode) != 0 || close(fd) != 0) FailWithReason("cannot finish", path);
 }
 
 bool GetFile(const std::string& path, std::string* content) {
@@ -98,7 +128,9 @@
     char chunk[65536];
     ssize_t got;
     while ((got = read(fd, chunk, sizeof(chunk))) > 0) content->append(chunk, static_cast<size_t>(got));
+    int error = errno;  // close may overwrite the reason of a failed read
     close(fd);
+    errno = error;
     return got == 0;
 }
 
